The tests for failed and refused list writes check too little. When a write into a missing folder fails, nothing checks that the failure is reported or that the list can still be saved later. Nor does anything check that a folder in the recent list's place survives a write. Cover both, so that silently losing a user's list fails the tests.

The failed-write test calls WriteRecent on a missing folder, expects 0 and checks that the folder is not created. That is only half of what the store promises. Its header says that a failed write reaches the save observer with the file's path and an errno, and that the document is kept for a retry. A store that returned 0 and then forgot the document would pass the present checks, and the user's recent list would be lost without a sign.

The store in that test has no recent entries, so a retried file would hold only an empty root and would prove little. I therefore put one entry, "a" with the name "A", before the write. The observer should then receive the path ending in missing/wget_lt.xml with a nonzero error, and PendingWrites should be 1. Once the test creates the folder and calls RetryPendingWrites, the count should be 0 and the file should hold the item with id "a". I compare the error with 0 and not with a particular errno, because the header promises no specific value and the number depends on which system call fails first.

The reader test has the opposite case. It puts a folder at wget_lt.xml, sees ReadRecent give 0 and removes the folder straight away. The header says that such a refused file is not written and that nothing is kept for a retry. While the folder is still there, WriteRecent should give 0, PendingWrites should stay 0 and the path should still be a directory. The pending count is what separates this case from the missing folder, since both writes return 0.

Both additions fit in the existing tests, because each one already sets up the situation it needs. The refusal check has to come before the folder is removed, and it leaves the following steps as they are, since they write the file through the test helper and not through the store.

@@ -106,10 +106,25 @@
     EXPECT_EQ(ReadFile(m_user + "wget_ult.xml"), "<Widgets />\n");
     EXPECT_EQ(store.WriteDeleted(m_user), 1);
     EXPECT_EQ(ReadFile(m_user + "wget_delt.xml"), "<Widgets updatetime=\"0\" />\n");
+    std::string toldPath;
+    int toldError = 0;
+    store.SetSaveObserver([&](const std::string& path, int error) {
+        toldPath = path;
+        toldError = error;
+    });
+    store.PutRecent("a", "A");
     // A write into a folder that does not exist fails with 0, and the store does not create the
-    // folder.
+    // folder. The observer is told, and the document is kept until a retry can write it.
     EXPECT_EQ(store.WriteRecent(m_root + "missing/"), 0);
     EXPECT_FALSE(std::filesystem::exists(m_root + "missing"));
+    EXPECT_EQ(toldPath, m_root + "missing/wget_lt.xml");
+    EXPECT_NE(toldError, 0);
+    EXPECT_EQ(store.PendingWrites(), 1u);
+    std::filesystem::create_directories(m_root + "missing");
+    store.RetryPendingWrites();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_EQ(ReadFile(m_root + "missing/wget_lt.xml"),
+              "<Widgets>\n    <item id=\"a\" name=\"A\" />\n</Widgets>\n");
 }
 
 TEST_F(WidgetListStoreTest, ReadersOnMissingOrForeignFiles) {
@@ -132,6 +147,10 @@
     // next step writes a file of that name.
     std::filesystem::create_directories(m_user + "wget_lt.xml");
     EXPECT_EQ(store.ReadRecent(m_user), 0);
+    // What was refused when read is not written over, and no document waits for a retry.
+    EXPECT_EQ(store.WriteRecent(m_user), 0);
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(m_user + "wget_lt.xml"));
     std::filesystem::remove(m_user + "wget_lt.xml");
     WriteFile(m_user + "wget_lt.xml", "<Other><item id='a' name='A'/></Other>");
     EXPECT_EQ(store.ReadRecent(m_user), 0);
